The rule for which recipients count as checked clients is written twice, once for deciding whether a Send reaches anyone and once, in negated form, for closing the round. The "status, preposition, time" wording is also spelled out separately for Delivered and for Confirmed, and the closing walk looks up the same record twice. If one copy is changed without the other, the reach check and the status list can disagree. Please state each of these rules once, so that the code is easier to read and change. Results, status texts and line order must stay exactly as they are.

Two functions here need to know whether a record is a checked client. sendReachesAnyone looks for a record with `!r.isGroup && r.checkState == CHECK_CHECKED`, while closeRound skips a record when `r.isGroup || r.checkState != CHECK_CHECKED`. These conditions are exact negations of each other, so today the functions agree. That agreement matters, because one answers whether a Send has a target and the other writes a line per target, yet nothing in the code ties the two conditions together. A reader has to negate one of them mentally to see that they match.

statusWords has a similar problem on a smaller scale. The STATUS_DELIVERED and STATUS_CONFIRMED cases return the same concatenation of a status word, a space, words.timePreposition, a space and reportTime. They differ only in the first operand. A change to how the time is attached has to be made in both cases, and forgetting one would give two formats in the same status list.

closeRound also binds the record twice. It takes `r` from recipients.at(i), propagates STATUS_NOT_DELIVERED if the record is waiting, and then takes `now` from recipients.at(i) with the same index. RecipientList::at returns a const reference into the list's own storage, and the list never changes its length or order once it is built. Both names therefore refer to the same object, and `r` already shows the new deliveryStatus after propagateToAncestors has stored it. The second lookup suggests that `r` is a stale copy, which it is not.

I put three small helpers in an unnamed namespace above StatusWords::inLanguage. isCheckedClient holds the record condition, timedWords builds the wording with a time, and statusLine builds one complete line of the status list. The rule could instead become a member of RecipientRecord, but that would change a header which other code includes, for a condition that this file needs in two functions. File-local helpers keep the public interface as it is. statusLine can call statusWords before its definition because delivery_round.h declares it.

For statusWords I considered choosing the word in the switch and appending the time afterwards. The default case returns words.notDelivered without any time, so that form would still need an early return or a flag. Keeping the switch and calling timedWords from the two timed cases leaves the three outcomes visible side by side. timedWords returns QString explicitly, so the concatenation is complete before it leaves the helper.

In sendReachesAnyone the search loop becomes std::any_of over recipients.records() with isCheckedClient, which needs the algorithm header. The function also reads recipients.at(0).checkState in two comparisons, so I read it once into rootState. An empty list has no record 0, so rootState is CHECK_UNCHECKED in that case, and the conditional operator evaluates recipients.at(0) only when the list is not empty. The order of the decisions stays: an unchecked root gives false first, then a checked root with broadcastEnabled equal to 1 gives true, and only then are the clients searched.

As an example for the closing walk, take a checked client named "PC-7" with deliveryStatus STATUS_WAITING, and words whose notDelivered is "Not delivered". At present the record is set to STATUS_NOT_DELIVERED, read again as `now`, and its line is "PC-7", a tab, "= Not delivered", CR and LF. With the single reference, the propagation changes the same record before statusLine reads it, so the line is identical. If the client is already STATUS_DELIVERED with reportTime "14:05:09", delivered "Delivered" and timePreposition "in", nothing is propagated, and both forms give "= Delivered in 14:05:09" after the tab.

The edge cases for the reach check come out the same too. An empty list gives false even when broadcastEnabled is 1. A root in CHECK_PARTIAL with broadcastEnabled 1 does not take the broadcast branch, and the result depends on whether some client is CHECK_CHECKED. A fully checked root with broadcastEnabled 2 also goes to the client search, because the comparison is with exactly 1. A checked group never satisfies isCheckedClient, just as it fails the present condition.

The comments in closeRound need some care. The reason for the index loop still holds, since propagateToAncestors takes an index, and so does the remark that Delivered and Confirmed clients keep their status and get a line. The remark about reading the record again would become false, so it gives way to one saying that `r` refers to the record in the list. Without that, someone could later turn `r` into a copy, and a waiting client's line would be built from STATUS_WAITING. statusWords would still return the notDelivered text through its default case, so the mistake would be easy to overlook.

No caller has to change, because signatures and results stay the same. The existing tests already compare statusWords and the statusList of closeRound with expected text, so they should guard the wording. A useful test for this file would use one list with a group, an unchecked client, a waiting checked client and a confirmed checked client. It would pin the two resulting lines in order, the status stored for the waiting client, and the answer of sendReachesAnyone with broadcast off. The empty list and the partly checked root with broadcast on deserve their own cases.

@@ -8,6 +8,7 @@
 #include "language.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace plinket {
@@ -65,6 +66,26 @@
     return PayloadFit::Fits;
 }
 
+namespace {
+
+// A client, not a group, whose box is checked: what a Send reaches without broadcast, and what gets
+// a line when the round is closed.
+bool isCheckedClient(const RecipientRecord& record) {
+    return !record.isGroup && record.checkState == CHECK_CHECKED;
+}
+
+// The wording of a status that came with a report: status, preposition, time.
+QString timedWords(const QString& status, const QString& reportTime, const StatusWords& words) {
+    return status + u' ' + words.timePreposition + u' ' + reportTime;
+}
+
+// One line of the status list: name, TAB, "= ", words, CR LF.
+QString statusLine(const RecipientRecord& client, const StatusWords& words) {
+    return client.name + u'\t' + u"= "_qs + statusWords(client.deliveryStatus, client.reportTime, words) + u"\r\n"_qs;
+}
+
+} // namespace
+
 StatusWords StatusWords::inLanguage(QStringView code) {
     return {textIn(code, TextId::statusDelivered), textIn(code, TextId::statusConfirmed),
             textIn(code, TextId::statusNotDelivered), textIn(code, TextId::timePreposition)};
@@ -73,9 +94,9 @@
 QString statusWords(quint8 deliveryStatus, const QString& reportTime, const StatusWords& words) {
     switch (deliveryStatus) {
     case STATUS_DELIVERED:
-        return words.delivered + u' ' + words.timePreposition + u' ' + reportTime;
+        return timedWords(words.delivered, reportTime, words);
     case STATUS_CONFIRMED:
-        return words.confirmed + u' ' + words.timePreposition + u' ' + reportTime;
+        return timedWords(words.confirmed, reportTime, words);
     default:
         return words.notDelivered;
     }
@@ -86,34 +107,30 @@
 }
 
 bool sendReachesAnyone(const RecipientList& recipients, qint32 broadcastEnabled) {
-    if (recipients.isEmpty() || recipients.at(0).checkState == CHECK_UNCHECKED)
-        return false; // the root holds the OR of every check box below it
+    // The root holds the OR of every check box below it; an empty list counts as unchecked.
+    const quint8 rootState = recipients.isEmpty() ? CHECK_UNCHECKED : recipients.at(0).checkState;
+    if (rootState == CHECK_UNCHECKED)
+        return false;
     // Broadcast counts only with the root fully checked and broadcastEnabled exactly 1; a partly
     // checked root falls through to the client walk.
-    if (recipients.at(0).checkState == CHECK_CHECKED && broadcastEnabled == 1)
+    if (rootState == CHECK_CHECKED && broadcastEnabled == 1)
         return true;
-    for (const RecipientRecord& r : recipients.records())
-        if (!r.isGroup && r.checkState == CHECK_CHECKED)
-            return true;
-    return false;
+    const std::vector<RecipientRecord>& records = recipients.records();
+    return std::any_of(records.begin(), records.end(), isCheckedClient);
 }
 
 RoundClosure closeRound(RecipientList& recipients, const StatusWords& words) {
     RoundClosure closure;
-    // Index loop, because propagateToAncestors takes the record's index; groups and unchecked
-    // clients get no line, while checked clients already Delivered or Confirmed keep their status
-    // and still get one.
+    // Index loop, because propagateToAncestors takes the record's index. Checked clients already
+    // Delivered or Confirmed keep their status and still get a line.
     for (int i = 0; i < recipients.size(); ++i) {
+        // Refers to the record in the list, so the line below shows the status the propagation stored.
         const RecipientRecord& r = recipients.at(i);
-        if (r.isGroup || r.checkState != CHECK_CHECKED)
+        if (!isCheckedClient(r))
             continue;
         if (r.deliveryStatus == STATUS_WAITING)
             closure.changed += recipients.propagateToAncestors(i, STATUS_NOT_DELIVERED, PropagationMode::Icons);
-        // Read again after the propagation, so the line shows Not delivered for a record that was
-        // Waiting.
-        const RecipientRecord& now = recipients.at(i);
-        closure.statusList +=
-            now.name + u'\t' + u"= "_qs + statusWords(now.deliveryStatus, now.reportTime, words) + u"\r\n"_qs;
+        closure.statusList += statusLine(r, words);
     }
     return closure;
 }
